The ErrorChain tests say little about the failures that operations actually return. They should also cover the results of `library_failure`, with and without a context, and of `refusal`. A libgit2 error or a system errno should be shown to keep its numbers and its full text once contexts are stacked over it, and `system` should be shown to agree with `system_errno`. Marking a failure stale should be shown to change its stale state but not its text. The status line and callers depend on all of this, so a regression should fail a test. No existing check may be loosened.

The comment at the top of the tests describes what they check: contexts stack with the newest read first, a system errno keeps the standard library's message, and `from_libgit2` takes the last error or a fixed text. It does not mention `library_failure`, `refusal` or the stale mark. The header presents the first two as the failed results that operations return, so they are the route by which most chains probably reach the interface.

Some of the present checks are also narrower than they look. The context test stacks "A" and "B" over `ErrorChain::message("R")`, whose cause is a plain program text. That says nothing about a `LibraryError`, whose text is assembled from a message, a class and a code. The `system_errno` test compares the message and the outermost text, but it reads neither the errno value nor the full chain text.

The library case is the first I want to pin. I take `LibraryError{"boom", 10, -3}` and add "read index" and then "stage x". The cause must still compare equal to the original value, `cause_text()` must be "boom; class=Index (10); code=NotFound (-3)", and `chain_text()` must put "stage x: read index: " in front of that same text. An implementation that dropped the class and code parts once contexts exist would satisfy the plain "R" checks, but it would fail here.

The stale mark needs a comparison rather than a single check. I build the same chain twice, "A" over "R", and mark only one of them. The unmarked chain must report `stale()` as false and the marked one as true, while both the outermost text and the chain text stay "A" and "A: R". The header defaults `operator==` over all members, including the flag, so the two chains must also compare unequal. I mark the chain after its context is added, because `mark_stale` is documented as marking the failure and I do not want to assert more than that. Whether a context added afterwards keeps the mark is probably true, but it would still have to be checked in the implementation.

For system errors I extend the existing case instead of writing a parallel one, since its chain already has the right shape. With `ENOENT` and the context "remove untracked x", the present checks would still pass if the stored number were lost. The new checks read `number` from the `SystemError` and expect `ENOENT`. They also expect the chain text to be "remove untracked x: " followed by the cause text. Using `cause_text()` on the right-hand side avoids hard-coding a message that varies by platform, and the line above already ties that text to the generic category.

The same test is the natural place for `ErrorChain::system`. Given an `std::error_code` made from `ENOENT` and the generic category, it should produce the same cause as `system_errno(ENOENT)`. Comparing the whole `ErrorCause` covers the alternative held in the variant, the message and the number in one check.

For `library_failure` I need a predictable libgit2 state. The `from_libgit2` test before it ends with a cause whose class has a name and whose message is not the fallback, so a real error may still be recorded when the next test runs in the same process. The new test therefore calls `ensure_libgit2()` and `git_error_clear()` itself. With code -3, the overload without a context must have empty `contexts()` and the chain text "unknown libgit2 error; code=NotFound (-3)". With "open repository" it must hold exactly that one context, and its chain text must be "open repository: unknown libgit2 error; code=NotFound (-3)". If the second overload ignored its context argument, no present check would notice, whereas the new one would find an empty list.

I could trigger a real libgit2 failure here instead, but its message belongs to the library and can change between versions. The cleared state gives fixed text, so I can compare whole strings rather than only check that something is present. `refusal` needs no libgit2 at all. For "nothing staged" its cause must be a `ProgramMessage` with that text, its contexts must be empty, and its chain text must equal the text itself, with no class or code part attached.

All of this stays within what the header declares and what libgit2 already provides to these tests, so no new include is needed. Every existing check keeps its form and its expected value. The opening comment does have to grow, because it summarises the rules being tested and would otherwise omit the intact cause, the stale mark and the two failure helpers.

@@ -3,7 +3,8 @@
  * where the value has one, and with no contexts the outermost text and the chain text both equal
  * that cause. Contexts stack with the newest read first. A system errno keeps the standard
  * library's message. from_libgit2 takes libgit2's last error, or a fixed "unknown libgit2 error"
- * text when none is set.
+ * text when none is set. A cause stays intact under its contexts, marking a failure stale changes
+ * none of its text, and library_failure and refusal return chains that follow the same rules.
  */
 #include "git/error_chain.hpp"
 
@@ -40,6 +41,16 @@
     }
 }
 
+TEST(ErrorChain, LibraryErrorStaysIntactUnderContexts) {
+    const LibraryError error{"boom", 10, -3};
+    const ErrorChain chain = ErrorChain(error).with_context("read index").with_context("stage x");
+    EXPECT_EQ(std::get<LibraryError>(chain.cause()), error);
+    // The class and code parts belong to the cause, so they close the chain text.
+    EXPECT_EQ(chain.cause_text(), "boom; class=Index (10); code=NotFound (-3)");
+    EXPECT_EQ(chain.outermost_text(), "stage x");
+    EXPECT_EQ(chain.chain_text(), "stage x: read index: boom; class=Index (10); code=NotFound (-3)");
+}
+
 TEST(ErrorChain, ContextsReadOutermostFirst) {
     const ErrorChain root = ErrorChain::message("R");
     EXPECT_EQ(outermost_text(root), "R");
@@ -52,12 +63,30 @@
     EXPECT_EQ(chain_text(root), "R") << "the copy taken by with_context leaves the original alone";
 }
 
+TEST(ErrorChain, MarkStaleChangesTheStateButNotTheText) {
+    // The same chain twice, with only the second one marked.
+    const ErrorChain fresh = ErrorChain::message("R").with_context("A");
+    const ErrorChain marked = ErrorChain::message("R").with_context("A").mark_stale();
+    EXPECT_FALSE(fresh.stale());
+    EXPECT_TRUE(marked.stale());
+    EXPECT_NE(marked, fresh);
+    for (const ErrorChain& chain : {fresh, marked}) {
+        EXPECT_EQ(chain.outermost_text(), "A");
+        EXPECT_EQ(chain.chain_text(), "A: R");
+    }
+}
+
 TEST(ErrorChain, SystemErrorKeepsTheSystemText) {
     // system_errno keeps the message of the generic error category; the context added over it
     // becomes the outermost text.
     const ErrorChain chain = ErrorChain::system_errno(ENOENT).with_context("remove untracked x");
     EXPECT_EQ(chain.cause_text(), std::error_code(ENOENT, std::generic_category()).message());
     EXPECT_EQ(chain.outermost_text(), "remove untracked x");
+    EXPECT_EQ(chain.chain_text(), "remove untracked x: " + chain.cause_text());
+    // The errno value stays readable under the context, and system() builds the same cause.
+    EXPECT_EQ(std::get<SystemError>(chain.cause()).number, ENOENT);
+    const std::error_code error(ENOENT, std::generic_category());
+    EXPECT_EQ(ErrorChain::system(error).cause(), chain.cause());
 }
 
 TEST(ErrorChain, FromLibgit2ReadsTheLastErrorOrFallsBack) {
@@ -79,5 +108,26 @@
     EXPECT_NE(cause.message, "unknown libgit2 error");
 }
 
+TEST(ErrorChain, LibraryFailureHoldsTheLibgit2ErrorAndItsContext) {
+    ensure_libgit2();
+    // An earlier test may have left an error behind; clearing it makes the text predictable.
+    git_error_clear();
+    const std::unexpected<ErrorChain> bare = library_failure(-3);
+    EXPECT_TRUE(bare.error().contexts().empty());
+    EXPECT_EQ(bare.error().chain_text(), "unknown libgit2 error; code=NotFound (-3)");
+
+    const std::unexpected<ErrorChain> failure = library_failure(-3, "open repository");
+    EXPECT_EQ(failure.error().contexts(), (std::vector<std::string>{"open repository"}));
+    EXPECT_EQ(failure.error().chain_text(),
+              "open repository: unknown libgit2 error; code=NotFound (-3)");
+}
+
+TEST(ErrorChain, RefusalIsAProgramMessageWithoutContexts) {
+    const std::unexpected<ErrorChain> failure = refusal("nothing staged");
+    EXPECT_EQ(std::get<ProgramMessage>(failure.error().cause()).text, "nothing staged");
+    EXPECT_TRUE(failure.error().contexts().empty());
+    EXPECT_EQ(failure.error().chain_text(), "nothing staged");
+}
+
 }  // namespace
 }  // namespace tarvel
